Queued resize-pane accepts the amount of a direction only directly behind -U, -D, -L or -R. Someone who writes `resize-pane -D -t work:1.0 5` has the 5 refused as an unexpected argument, although its meaning is clear. Let a direction that has no amount yet take it from the word after the flags, also behind `--`. If that word is not a valid amount, the error should be the number error for that direction. A word after the amount is unexpected and should be named. Trailing words without a direction, or after a direction that already has its amount, stay refused as today.

The four direction flags are declared with `Flag::optional_value`, so each takes the next word as its amount unless that word looks like a flag. In `-D -t work:1.0 5` the word after -D is -t, so the "adjustment" entry records -D without a number. The 5 then arrives as a word that is no flag. `kResizePaneCommand` uses the `strict` grammar, in which such a word is an unexpected argument, so the command fails before `finish_resize_pane` runs.

The table therefore has to admit words after the flags, and the finish function has to decide whether such a word has a place. I add an operand row called "amount" and a helper, `resize_pane_cells`, which settles the number that goes with the adjustment flag. `resize_pane_adjustment` stays as it is: it already receives a flag name and an optional number, and it does not care where the number was written.

The obvious alternative is a single optional operand converted with `as_u16`. That is shorter, but it would turn a stray `bogus` without any direction into a complaint about a number, and for `5 -Z` the engine would presumably complain about -Z instead of the 5. I use `Operand::rest` instead, because it keeps the remaining words in order. The helper can then name the first word that has no place. Without a direction, or when the direction already has its amount, that is the first trailing word, the same one that is refused today.

For the flags I write the grammar out with `Strays::unexpected_if_dash` instead of using `leading`. Under `leading` an unknown word such as -Q would end the flags and land among the trailing words, whereas with this rule it still fails while the flags are being read. Only a word without a dash ends the flags. The default treatment of `--` ends the flags and lets operands follow, so `-D -- 5` now gives an amount of 5. A bare trailing `--` remains acceptable.

Three inputs show the difference. `-D -t work:1.0 5` currently fails with "unexpected argument '5' for resize-pane"; afterwards the flag is -D, there is no attached number, the trailing word converts to 5, and the request carries `Down` of 5. `-x 80 5` fails on the 5 today and still does, because -x is no direction. `-D 3 -t work:1.0 5` also keeps failing on the 5, since -D already holds 3 and quietly replacing it would hide a mistake.

Two error texts change for a direction without an attached amount. With `-D -t work:1.0 abc` the word is now read as an amount, so the message comes from `parse_u16` with the command and the flag, which should be the same wording that `-D abc` gets through `as_u16`. With `-D -t work:1.0 5 6` the 5 is accepted and the complaint names the 6 instead of the 5. I convert the amount before looking for further words, so that faults come out in the order in which the words were written.

The order inside `finish_resize_pane` matters as well. Stray words are refused today during reading, before any current pane is looked up. If the helper ran after the target fallback, `resize-pane bogus` in a context without a current pane would start to complain about the missing target. So the flag and its number are settled first and the target second. The unchecked dereference for -x and -y remains safe, because `Flag::value` guarantees their number and the helper passes it through when there are no trailing words.

A test should pin an amount after -t for each direction, the same behind `--`, and a direction without any amount still giving 1. It should also cover the refusals: a trailing word with no adjustment, after -Z, after -x 80 and after `-D 3`, then a non-number and a second word behind an accepted amount. One case with an empty store should show that a stray word is reported before the missing target.

@@ -27,7 +27,8 @@
 
 // resize-pane takes one adjustment: -x or -y with a size, -Z, -M (the
 // border under the pointer follows its drag), or a direction with an
-// optional amount (1 without).
+// optional amount (1 without), written behind the direction or after all
+// the flags.
 constexpr QueueFlag kResizePaneFlags[] = {
     Flag::value("-t", "-t target", as_pane_target),
     Flag::value("-x", "-x value", as_u16).into("adjustment"),
@@ -39,8 +40,11 @@
     Flag::optional_value("-L", as_u16).into("adjustment"),
     Flag::optional_value("-R", as_u16).into("adjustment"),
 };
+// Takes every word left, not just one, so that resize_pane_cells can name the first word that has
+// no place.
+constexpr QueueOperand kResizePaneOperands[] = {Operand::rest("amount")};
 // This exclusion keeps the shared "adjustment" entry unambiguous: with at most one of these flags
-// present, the name and the value read back in finish_resize_pane belong together.
+// present, the flag name and the value read back for finish_resize_pane belong together.
 constexpr QueueExclusion kResizePaneExclusions[] = {
     {"-x -y -Z -M -U -D -L -R", "resize-pane accepts only one adjustment flag"},
 };
@@ -64,7 +68,30 @@
     return Adjustment{Adjustment::NoOp{}};
 }
 
+constexpr bool is_resize_direction(std::string_view flag) {
+    return flag == "-U" || flag == "-D" || flag == "-L" || flag == "-R";
+}
+
+// The number that goes with the adjustment flag: the one read with the flag, or for a direction
+// without one the word after the flags, as in "-D -t work:1.0 5". Any other word left is refused.
+proto::Result<std::optional<std::uint16_t>> resize_pane_cells(QueueWords& words, const QueueScope& scope,
+                                                              std::string_view flag) {
+    auto cells = words.take<std::uint16_t>("adjustment");
+    auto trailing = words.texts("amount");
+    if (!trailing) return cells;
+    if (cells || !is_resize_direction(flag)) return Failure(scope.unexpected(trailing->front()));
+    // Converted before the count is checked, so that faults are reported in word order.
+    auto amount = parse_u16(scope.command, flag, trailing->front());
+    if (!amount) return Failure(std::move(amount).error());
+    if (trailing->size() > 1) return Failure(scope.unexpected((*trailing)[1]));
+    return *amount;
+}
+
 proto::Result<proto::Request> finish_resize_pane(QueueWords& words, const QueueScope& scope) {
+    // Settled before the target, so a stray word is reported even where there is no current pane.
+    const std::string_view flag = words.which("adjustment");
+    auto cells = resize_pane_cells(words, scope, flag);
+    if (!cells) return Failure(std::move(cells).error());
     auto target = words.take<proto::PaneTarget>("-t");
     if (!target) {
         // The current pane is looked up only when -t is missing, so an explicit target works even
@@ -74,10 +101,9 @@
         target = std::move(*current);
     }
     // The flag name decides what the number means, a size or a distance. For -Z and -M there is no
-    // number, and the take yields an empty optional that resize_pane_adjustment ignores.
-    const std::string_view flag = words.which("adjustment");
-    return proto::Request::from(proto::ResizePaneRequest{
-        std::move(*target), resize_pane_adjustment(flag, words.take<std::uint16_t>("adjustment"))});
+    // number, and cells holds an empty optional that resize_pane_adjustment ignores.
+    return proto::Request::from(
+        proto::ResizePaneRequest{std::move(*target), resize_pane_adjustment(flag, *cells)});
 }
 
 // Here -t names a session, not a pane, so the fallback in finish_display_panes is the current
@@ -214,8 +240,14 @@
 
 }  // namespace
 
+// An unknown word beginning with "-" fails while the flags are read; any other word ends the flags
+// and is left to resize_pane_cells.
 constexpr QueueCommand<proto::Request> kResizePaneCommand{
-    strict(kResizePaneFlags).with_exclusions(kResizePaneExclusions), finish_resize_pane};
+    QueueGrammar{.flags = kResizePaneFlags,
+                 .operands = kResizePaneOperands,
+                 .exclusions = kResizePaneExclusions,
+                 .strays = Strays::unexpected_if_dash},
+    finish_resize_pane};
 constexpr QueueCommand<proto::Request> kDisplayPanesCommand{leading(kDisplayPanesFlags, kDisplayPanesOperands),
                                                             finish_display_panes};
 constexpr QueueCommand<proto::Request> kSelectLayoutCommand{leading(kSelectLayoutFlags, kSelectLayoutOperands),
